When an author removes the radio button that is the default selection from a Radio Buttons screen, the screen keeps that button's ID as its default. Nothing is preselected afterwards, and if the same button number is added again later, it unexpectedly comes back checked. Removing the default button should leave the screen with no default selection, while removing a different button should leave the default alone. Similarly, a default selection read from an archive or from XML that no radio button of this screen type can have should be taken as no selection, so that the project does not carry a meaningless ID around.

The default selection of this screen, `m_DefaultSelection`, is a control ID, and `kNoItem` (-99) stands for no selection. `OnCtrlMessage` stores the ID of a clicked button there, and the comment at the top says that `showItemControls` later turns it into a check mark. What is missing is the opposite direction: no step takes the default back when the button it names goes away.

The place where that shows is `resetItemControls`. The shared base class calls it for an index that leaves the item list. At present it only gives the control its reset text, Visible 1 and Enabled 1 through `resetItemText`, and it touches neither the control's check state nor the screen's default. The ID therefore outlives the button's use on the screen.

A concrete case: the default is 606, which is the button with index 2 because the IDs start at 604. The author removes number 2. Under the present lines `m_DefaultSelection` is still 606, so no listed button matches it and the screen opens with nothing checked. If the author later adds number 2 for a new option, that option is preselected, although nobody has chosen it as the default. With the new lines the removal sets `m_DefaultSelection` to -99, and the re-added button starts unchecked. If the author removes index 3 instead, the comparison is 606 against 607, so the default stays at 606.

I put the clearing into `resetItemControls` because it is this class's own hook for an index leaving the list. `RemoveRadioButtonNumber` only forwards to the base, and the base does nothing for an index that is not listed, so a stray removal of an unused number cannot clear anything. I considered checking the default at the time the screen is shown, but showing a screen should not quietly change what the project stores. It would also come too late if the number had already been added again.

I also considered moving the default to a neighbouring button. That would preselect an option the author never picked, and in an installer a preselected option can decide what gets installed. No selection is already a legal state with its own value, so it is the honest result. The author can pick a new default afterwards.

The same function should also set the control's `m_CheckState` to 0. The controls are a fixed pool and are not destroyed when an index leaves the list, so a button that was checked at the last showing would otherwise keep that state while unused. `radioButton` can return null, so I fetch the pointer once and check it before writing the field. The default is cleared outside that check, because it depends only on the index and not on whether the control was found.

The second half concerns reading. `serializeTypeFields` and `loadTypeFields` take whatever integer is stored. An XML value of 700 ends up in `m_DefaultSelection` as 700 today and would be written back on the next save. With the new lines it is read as -99. The limits 604 and 635 are still accepted, and 603 and 636 are not. The base already brings an item count or entry out of range into range when it reads them, so treating the default the same way fits the family. The stored value -99 is itself outside the range and maps to itself, so a screen without a default reads back unchanged.

On reading I test only the ID range and do not compare with the list of buttons in use. An ID within 604 to 635 whose button is not listed is harmless data that a saved project may contain, and discarding it during a load would alter a project the author has not touched. The clearing belongs to the moment of removal, when the author's intent is clear. The stored format does not change either: the same four fields go through the archive in the same order, and the XML element names stay as they are.

The click handler already contains the 604 to 635 comparison. Reading needs exactly the same test, so I move it into one small file-local function, `isRadioId`, and use it in both places. The condition in `OnCtrlMessage` keeps its meaning. The header needs no change, since the functions live in the unnamed namespace and use only public constants of the class. One side effect is welcome: after an archive error every read gives zero, and a default of 0 now becomes no selection instead of an ID that no radio button has.

Tests should pin down removing the default button, removing a different one, and removing then re-adding the default, where the re-added button must start unchecked. For reading, both the archive and the XML form should be tried with 604, 635, 603, 636 and -99. One thing still has to be checked: whether the editor's property page reorders buttons by removing and re-adding them. If it does, it would have to set the default again afterwards, though it probably rearranges the list directly.

@@ -4,8 +4,9 @@
  * ties everything together, since it yields both the control ID and the caption message id. Clicks
  * arrive in OnCtrlMessage, which updates the design variable and the default selection;
  * showItemControls later turns that default into a check mark. The default selection is a control
- * ID, not an index. The archive and XML methods carry the same four fields and have to change
- * together.
+ * ID, not an index. It is given up when its radio button leaves the list, and an ID that no radio
+ * button can have is read as no selection. The archive and XML methods carry the same four fields
+ * and have to change together.
  */
 #include "project/screens/screens/CPMRScreenRadioButtons.h"
 
@@ -31,6 +32,23 @@
     "Please select one of the following options:",
     "",
 };
+
+// Whether an ID belongs to the pool of radio buttons, 604 to 635. The button need not be in use.
+constexpr bool isRadioId(int id)
+{
+    return id >= CPMRScreenRadioButtons::kRadioBaseId
+        && id <= CPMRScreenRadioButtons::kRadioLastId;
+}
+
+// The default selection to keep for a stored one. An ID outside the pool can never be checked, so
+// it counts as no selection. An ID of the pool is kept even when its button is not in the list:
+// reading a project does not change a choice that the author could have made.
+constexpr std::int32_t selectionFromStored(std::int32_t stored)
+{
+    if (isRadioId(stored))
+        return stored;
+    return CPMRScreenRadioButtons::kNoItem;
+}
 
 } // namespace
 
@@ -102,7 +120,15 @@
 
 void CPMRScreenRadioButtons::resetItemControls(int index)
 {
-    resetItemText(radioButton(index), captionId(index));
+    CPMRCtrlRadioButton *radio = radioButton(index);
+    resetItemText(radio, captionId(index));
+    // The control stays in the pool, so a check mark from the last showing has to go as well.
+    if (radio)
+        radio->m_CheckState = 0;
+    // The index leaves the list. Without this the default would come back, unasked for, as soon as
+    // the same number is added again. No other button takes its place: that is the author's choice.
+    if (m_DefaultSelection == kRadioBaseId + index)
+        m_DefaultSelection = kNoItem;
 }
 
 void CPMRScreenRadioButtons::showItemControls(int index)
@@ -132,7 +158,7 @@
     // A null message, another kind of message or an ID outside 604 to 635 skips this block but
     // still reaches the base class below.
     if (message && message->m_MsgID == CScreenCtrlMsg::kClick
-        && message->m_CtrlID >= kRadioBaseId && message->m_CtrlID <= kRadioLastId) {
+        && isRadioId(message->m_CtrlID)) {
         const int id = message->m_CtrlID;
         auto *radio = dynamic_cast<CPMRCtrlRadioButton *>(FindControlById(id));
         if (radio && radio->m_Enabled && radio->GetCheck())
@@ -147,10 +173,13 @@
 {
     // The archive stores no field names, so both branches must list the same fields in the same
     // order.
-    if (ar.isStoring())
+    if (ar.isStoring()) {
         ar << m_Cols << m_Distribute << m_DefaultSelection << m_Variable;
-    else
+    } else {
         ar >> m_Cols >> m_Distribute >> m_DefaultSelection >> m_Variable;
+        // After an archive error the field reads as 0, which also becomes no selection here.
+        m_DefaultSelection = selectionFromStored(m_DefaultSelection);
+    }
 }
 
 void CPMRScreenRadioButtons::loadTypeFields(CXmlDocument &doc)
@@ -158,6 +187,7 @@
     ReadXmlInt(doc, "Cols", m_Cols);
     ReadXmlInt(doc, "Distribute", m_Distribute);
     ReadXmlInt(doc, "DefaultSelection", m_DefaultSelection);
+    m_DefaultSelection = selectionFromStored(m_DefaultSelection);
     ReadXmlString(doc, "Variable", m_Variable);
 }
 
